When a name in the folder cannot be looked at because of an I/O error, putting files in place or taking them back still acts as if that name were free or held another file. Undoing a replacement can then delete the new file from its final name while the earlier file is still waiting under its temporary one. Elsewhere the run blames a file that "changed while it was read" when nothing changed. A failed lookup should stop the work on that entry before anything more is decided on it, and the failed lookup should be reported.

The helpers of `Place` answer with a plain yes or no, and that is the root of the problem. `status()` returns nothing both when a name is free and when looking at it fails with something other than `ENOENT`. In the second case it also records the error, which `lookups()` reports from then on. So `exists()`, `holds()` and `sameFile()` all return false for a name nobody could look at. A true answer can be trusted. A false one can be trusted only after `lookups()` has been asked.

The steps that rename and remove do not all respect this. Undoing an entry is the worst case. When `final` holds the new file, the code checks whether `temp` exists and is not the new file, then whether `aside` exists, and otherwise removes `final`. That last branch is right only if there was no earlier file. It is also what runs when the earlier file is at `temp` and the lookup of `temp` failed.

Take an entry whose `final` is `out.txt`, where the names have been exchanged: `out.txt` holds the new file, `temp` holds the earlier one and `aside` is free. Suppose looking at `temp` gives `EIO`. Today `place.exists(entry.temp)` is false and `place.exists(entry.aside)` is false, so `out.txt` is removed. The error is recorded, but by then the user has no file under that name. A later undo finds `final` free, so the whole branch that puts the earlier file back is skipped.

With the decision taken first, the same input gives `replaced` true, `exchanged` false and `linked` false, and `lookups()` then reports the `EIO`. The entry is left exactly as it was found: new file at `out.txt`, earlier file at `temp`. When a later run can look at `temp` again, `exchanged` is true and the exchange puts the earlier file back. Waiting costs nothing here, because the names still say everything that repair needs.

The removal branch of the undo gets the same order. It moves `aside` back to `final` when `final` looks free, and a failed lookup also looks free. The rename there uses `RenameMode::kNoReplace`, so the danger is smaller. It is still a rename decided on an unknown, so I compute `goesBack`, ask `lookups()`, and only then act.

The second half of the undo decides what happens to the backup under `keep`. If neither `temp` nor `aside` seems to hold `original`, the code removes `keep` when it holds `original`. With a failed lookup of `temp`, that removes a name of the file that was read on the strength of an unknown. I gather `wentBack`, `setAside` and `keptAlready` first and check once after them. Here an earlier step may already have failed, so the lookup error goes through `failure.note()`, and the first failure remains the one that is reported.

I do not want to move the lookup of `keep` in front of the part that puts the earlier file back. Trouble with the backup name, for instance a name too long for the folder, is no reason to withhold the earlier file. So the undo has two separate checks: one for `final`, `temp` and `aside` before the first rename, and one for the backup after it.

In `placeNew`, a failed look at `temp` is reported as `ENOENT` against the final name, as though the new file were gone. A failed look at `final` skips the branch for an existing file and falls through to the handling of a free name. I look at both names, check once, and only then choose. The existing test for a missing new file and its `ENOENT` stay for the case where the name really is free.

After a successful exchange the displaced file is inspected at `temp`. If that lookup fails, an entry with a known `original` is refused as changed, while one without it is accepted, because each remaining test needs `displaced` to have a value. I make a failed lookup the first reason for `refused`. The exchange back that follows a refusal only reverses what was just done, so it is safe even when the displaced file is unknown, and it puts the earlier file under its name at once. The identity comparison can also use `displaced` instead of asking the folder a second time.

Where names cannot be exchanged, `aside` is a second link to the file at `final`. A failed look at it makes a checked entry drop the link and claim a change, and it lets an unchecked entry pass the `isInput` test without an answer. The new order returns the lookup error before either test, while `final` still has its file. The link can stay, since undoing removes `aside` when it is the same file as `final`. The `sameFile` test after `EEXIST` gets its own check; a link that fails for any other reason keeps its present message, because no lookup is made in that case.

`linkKept` does not lose data this way, but it misleads. With a known `original` and `EIO` on `out.txt`, `holds()` is false and the run says that `'out.txt' changed while it was read`. With the check in front, the message is that `out.txt` cannot be looked at, with the reason for the error. The same applies just after the link is made: an unreadable `keep` is no evidence that the name changed hands. In that case the link stays for undoing, or for a repeated run, to sort out. `setAside` needs the check as well, because an unreadable `aside` passes for a free one there.

Once `placeNew` and `setAside` ask `lookups()` themselves, the check in `placeAll` after each step has no work left. Its comment speaks of a step that took an unreadable name for a free one, and no step does that any more. Every successful return of the two comes after a check, or after a lookup that succeeded. I remove the check along with its comment, so that it does not suggest the steps are still careless.

I considered changing `Place` so that its questions return a `Result<bool>`. That would make the mistake harder to repeat, but it changes a shared header and every caller, and it is more than this problem needs. The idiom of asking several questions and then calling `lookups()` once is already used for `nothingToKeep`, so I follow it. I do not add a check after positive answers such as `sameFile(entry.aside, entry.final)`, because a failed lookup can never make those true.

Without a failed lookup, every decision comes out as before, in the same order. Tests should pin the undo first: with `EIO` on `temp` after an exchange, `final` and `temp` must both survive, and a second undo with lookups working must restore the earlier file. Others should cover the reported error in `linkKept`, the exchange back when `temp` cannot be inspected, and a failed look at `aside` without exchange support. One thing still has to be checked: the caller probably keeps the journal when undoing fails, and the later repair relies on that.

@@ -71,22 +71,27 @@
     const Place place = this->place(i);
     // Once the new file is in place, the earlier one is kept when the set settles.
     if (entry.keep.empty() || place.holds(entry.final, entry.identity)) continue;
-    if (entry.original.known() && !place.holds(entry.final, entry.original)) {
+    const auto now = place.status(entry.final);
+    // A name that could not be looked at is not a file that changed.
+    if (const Status looked = place.lookups(); !looked.ok()) return looked;
+    if (entry.original.known() && !(now && now->identity == entry.original)) {
       return place.changed(entry.final);
     }
     // Written to since it was read: the backup would not be what was read.
-    if (i < live_.size() && live_[i].read) {
-      const auto now = place.status(entry.final);
-      if (!now || !sameState(*now, *live_[i].read)) return place.changed(entry.final);
-    }
-    const bool nothingToKeep =
-        !place.exists(entry.final) || place.sameFile(entry.final, entry.keep);
+    if (i < live_.size() && live_[i].read && !(now && sameState(*now, *live_[i].read))) {
+      return place.changed(entry.final);
+    }
+    const bool nothingToKeep = !now || place.sameFile(entry.final, entry.keep);
     if (const Status looked = place.lookups(); !looked.ok()) return looked;
     if (nothingToKeep) continue;
     const int linked = place.link(entry.final, entry.keep);
     if (linked == 0) {
+      const bool asRead =
+          !entry.original.known() || place.holds(entry.keep, entry.original);
+      // The link stays where it cannot be looked at: undoing, or a repeated run, deals with it.
+      if (const Status looked = place.lookups(); !looked.ok()) return looked;
       // The name may have changed hands between the check and the link.
-      if (entry.original.known() && !place.holds(entry.keep, entry.original)) {
+      if (!asRead) {
         // The change is the failure to report; the link is only a second name.
         ignoreFailure(place.remove(entry.keep));
         return place.changed(entry.final);
@@ -124,8 +129,6 @@
     }
     const Status placed = entry.removal ? setAside(place, entry) : placeNew(place, entry, live);
     if (!placed.ok()) return placed;
-    // A step that took a name it could not look at for a free one may have skipped its work.
-    if (const Status looked = place.lookups(); !looked.ok()) return looked;
   }
   return {};
 }
@@ -205,15 +208,24 @@
                        std::vector<std::string>* kept) const {
   FirstFailure failure;
   if (entry.removal) {
-    if (place.exists(entry.aside) && !place.exists(entry.final)) {
+    const bool goesBack = place.exists(entry.aside) && !place.exists(entry.final);
+    if (const Status looked = place.lookups(); !looked.ok()) return looked;
+    if (goesBack) {
       failure.note(place.rename(entry.aside, entry.final, RenameMode::kNoReplace));
     }
     return failure.status();
   }
-  if (place.holds(entry.final, entry.identity)) {
-    if (place.exists(entry.temp) && !place.holds(entry.temp, entry.identity)) {
+  // Where the earlier file is must be known before any name changes: taken for missing when its
+  // name only could not be looked at, it would not go back, and the new file would be removed.
+  // The entry is left as it is then, for a later run to undo.
+  const bool replaced = place.holds(entry.final, entry.identity);
+  const bool exchanged = place.exists(entry.temp) && !place.holds(entry.temp, entry.identity);
+  const bool linked = place.exists(entry.aside);
+  if (const Status looked = place.lookups(); !looked.ok()) return looked;
+  if (replaced) {
+    if (exchanged) {
       failure.note(place.rename(entry.temp, entry.final, RenameMode::kExchange));
-    } else if (place.exists(entry.aside)) {
+    } else if (linked) {
       failure.note(place.rename(entry.aside, entry.final, RenameMode::kReplace));
     } else {
       failure.note(place.remove(entry.final));
@@ -233,17 +245,24 @@
   // where it displaced the cut, after the run had set the file that was read aside, that file
   // cannot go back under its name, and its backup name is all that is left of it: it stays
   // there, or gets it now.
-  if (!entry.original.known() || place.holds(entry.final, entry.original)) {
-    return failure.status();
-  }
+  if (!entry.original.known()) return failure.status();
+  const bool wentBack = place.holds(entry.final, entry.original);
   const bool setAside =
       place.holds(entry.temp, entry.original) || place.holds(entry.aside, entry.original);
+  const bool keptAlready = place.holds(entry.keep, entry.original);
+  // No backup is removed or made on what a name that could not be looked at seemed to hold.
+  // A step that failed before stays the failure to report.
+  if (const Status looked = place.lookups(); !looked.ok()) {
+    failure.note(looked);
+    return failure.status();
+  }
+  if (wentBack) return failure.status();
   if (!setAside) {
-    if (place.holds(entry.keep, entry.original)) failure.note(place.remove(entry.keep));
+    if (keptAlready) failure.note(place.remove(entry.keep));
     return failure.status();
   }
   std::string keptAs;
-  if (place.holds(entry.keep, entry.original)) {
+  if (keptAlready) {
     keptAs = entry.keep;
   } else {
     for (const std::string& name : {entry.temp, entry.aside}) {
@@ -285,13 +304,16 @@
 Status Switch::placeNew(const Place& place, const JournalEntry& entry,
                         const LiveEntry* live) const {
   if (place.holds(entry.final, entry.identity)) return {};  // placed before
-  if (!place.holds(entry.temp, entry.identity)) {
-    return place.failure("replace", entry.final, ENOENT);  // the new file is gone
-  }
+  const bool waiting = place.holds(entry.temp, entry.identity);
+  const auto existing = place.status(entry.final);
+  // A final name that could not be looked at is not free, nor is a new file gone whose
+  // temporary name could not be.
+  if (const Status looked = place.lookups(); !looked.ok()) return looked;
+  if (!waiting) return place.failure("replace", entry.final, ENOENT);  // the new file is gone
   const Folder& folder = place.folder();
   const bool checked = entry.original.known();
   const bool regularOnly = live != nullptr && live->regularOnly;
-  if (const auto existing = place.status(entry.final)) {
+  if (existing) {
     // Written to since the run looked at it: it is no longer the file the run may displace.
     if (live != nullptr && live->read && !sameContents(*existing, *live->read)) {
       return place.changed(entry.final);
@@ -304,12 +326,15 @@
       // program put at a name that was read.
       const auto displaced = place.status(entry.temp);
       std::optional<Error> refused;
-      if (displaced && displaced->folder()) {
+      if (const Status looked = place.lookups(); !looked.ok()) {
+        // What was displaced cannot be told, so it goes back as well.
+        refused = looked.error();
+      } else if (displaced && displaced->folder()) {
         refused = place.failure("replace", entry.final, EISDIR);
       } else if (regularOnly && displaced && !displaced->regular()) {
         refused =
             fileError("cannot replace " + quote(place.shown(entry.final)) + ": not a regular file");
-      } else if (checked && !place.holds(entry.temp, entry.original)) {
+      } else if (checked && !(displaced && displaced->identity == entry.original)) {
         refused = place.changed(entry.final);
       } else if (live != nullptr && live->read && displaced &&
                  !sameContents(*displaced, *live->read)) {
@@ -327,16 +352,22 @@
     // Without an exchange: a second link keeps the earlier file restorable, then a rename
     // replaces it.
     const int linked = place.link(entry.final, entry.aside);
-    if (linked != 0 && !(linked == EEXIST && place.sameFile(entry.aside, entry.final))) {
+    const bool restorable =
+        linked == 0 || (linked == EEXIST && place.sameFile(entry.aside, entry.final));
+    if (const Status looked = place.lookups(); !looked.ok()) return looked;
+    if (!restorable) {
       return fileError("cannot keep " + quote(place.shown(entry.final)) +
                        " restorable, so nothing was replaced: " + errorText(linked));
     }
-    if (checked && !place.holds(entry.aside, entry.original)) {
+    const auto aside = place.status(entry.aside);
+    // Nothing is replaced yet: a second link that cannot be looked at is left to the journal.
+    if (const Status looked = place.lookups(); !looked.ok()) return looked;
+    if (checked && !(aside && aside->identity == entry.original)) {
       // A second link only: the file keeps its name, and the journal names this one.
       ignoreFailure(place.remove(entry.aside));
       return place.changed(entry.final);
     }
-    if (const auto aside = place.status(entry.aside); aside && isInput(aside->identity, entry)) {
+    if (aside && isInput(aside->identity, entry)) {
       ignoreFailure(place.remove(entry.aside));  // as above: a second link only
       return inputAtName(place, entry);
     }
@@ -351,7 +382,10 @@
 
 Status Switch::setAside(const Place& place, const JournalEntry& entry) const {
   const auto existing = place.status(entry.final);
-  if (!existing || existing->folder() || place.exists(entry.aside)) return {};
+  const bool nothingToMove = !existing || existing->folder() || place.exists(entry.aside);
+  // A set-aside name that could not be looked at is not free to move the file to.
+  if (const Status looked = place.lookups(); !looked.ok()) return looked;
+  if (nothingToMove) return {};
   // Another file that took the name meanwhile is not the one the run meant to remove.
   if (existing->identity != entry.original || isInput(existing->identity, entry)) return {};
   const Folder& folder = place.folder();
